The random rewrap test in the text box wrapping tests checks too little. It follows only the caret, so an anchor or selection end that drifts during `textbox_rewrap` goes unnoticed. It never compares a box without the keyboard with one that has it. It also does not show on random texts that widening a box undoes its breaks. Please have the random tests follow all four points, confirm that both boxes get the same lines, and check that a very wide box holds one line per paragraph and that returning to the old width restores the old lines. All present checks must stay.

The random edit test keeps one `Textbox` through many steps and calls `textbox_rewrap` after each step. Around that call it records one offset, the caret's, and compares the caret's offset again afterwards. `textbox_rewrap` is documented as carrying four points: the caret, the anchor, and the selection's end and start. Three of them therefore pass through the random rewraps without anything being asserted about them.

Recording more offsets is not enough by itself. `textbox_edit` leaves nothing selected, so after an edit all four points stand at the same place, and they would then move together through the rewrap. A fault that only shows when the anchor is on another line than the caret would stay hidden. The other three points have to be spread over the box before each rewrap.

I leave the caret where the step put it, because the position after typing or deleting is the one a user really has. The anchor, the end and the start each get a random line and a random position on that line. The position may equal the line's length, so the end of a wrapped line and the start of its continuation both occur, although the same text stands before them. Their order does not matter here, since the passes only carry points.

These extra places need random numbers. If I drew them from `random`, every later text, width and edit of seed 11 would change, and the cases the test runs today would be lost. A second generator, `places`, avoids that. The existing sequence of steps stays as it is, and only the three other points differ.

There is a trap in comparing offsets. `textbox_offset` takes a point into the lines before it counts, so a point left past the end can still give a plausible number. In a box whose only line is "ab", position 5 is taken back to the end and counts as 2. The edit test guards the caret against this with `ASSERT_LT` and `ASSERT_LE`, but the split test compares its four offsets without any such guard.

So I want one helper, `point_offsets`, that returns the four offsets and gives -1 for a point outside the lines. For position 5 in "ab" it gives -1 instead of 2. The split test already draws its expected offsets in the order caret, anchor, end, start. If the helper uses that order, one comparison with the existing `offsets` vector replaces the four separate ones and is stricter than they were.

In the edit test the expected offsets come from the same helper, called before the rewrap. A caret that the edit had already left outside the lines would give -1 both times and compare equal. The two existing caret assertions catch exactly that, so I keep them. The other three points cannot start outside, since they are drawn from the lines in use.

The second gap is the box without the keyboard. It is wrapped with a null state because the points do not describe it, and its lines must not depend on that. The edit test always passes `&s`. I copy the box just before the rewrap, wrap the copy with `nullptr`, and compare `shown` for both. The copy has to be made before the call, because it must start from the same old breaks and cut marks.

The third gap is the largest. `textbox_rewrap` runs the pull-back pass and then the split pass. Suppose the pull-back pass did nothing at all. The text would be unchanged, and the caret would keep its offset, because breaking lines alone preserves both. The random edits could hardly notice. The hand-written tables probably would, but only for the layouts someone thought of.

A simple example is "ab cd" at 35, where each character is 10 pixels wide. The break after the space gives "ab /~cd". At 10000 the pull-back pass should bring "cd" up and leave "ab cd" on one line. If it did nothing, there would still be two lines, with the same text and the same offsets. Comparing `tbx.lines` with the number of paragraphs gives 2 against 1, and the fault shows. An anchor in front of the "d" has offset 4 in both layouts, at (1, 1) and then at (0, 4).

One way to cover this would be a slow reference for the pull-back pass, as the split pass has. I decide against it. That pass fills a cut line character by character and other lines word by word, so a reference would mostly repeat its rules and could repeat its mistakes too. A round trip needs none of those rules: with enough room no break has a reason to remain, and the old width must give the old lines again.

The round trip has to start from a fresh text. Arbitrary edited layouts can hold an empty continuation under a cut line, and the pull-back pass probably leaves such a line alone even when there is room. Lines made by `textbox_lines_from_text` and then broken once do not have that shape, because a cut always moves at least one character on. The new test therefore builds its own texts instead of widening the box at the end of the edit test.

At the wide step I count lines rather than compare `shown` with the fresh layout. When a paragraph is cut down to single characters, as "xy" is at 5, its last line carries a cut mark that the joined line may keep. The mark does no harm, so the test should not forbid it. After narrowing again I do compare `shown`, marks included, because the same breaks must come back. The widest text is 29 pieces of at most 5 characters, 1450 pixels, so 10000 leaves ample room.

Points are checked after both the wide step and the return, with all four placed at random on the fresh lines. The text rebuilt from the wide lines must equal the starting text as well, because a correct line count alone could hide lost characters. The widths run from -10 to 109.5, so the breaks to undo include single-character lines as well as ordinary word breaks. Last, the comment at the top of the file lists what the tests run, so it should mention the widening and narrowing.

@@ -3,7 +3,8 @@
  * hand. Layouts go in and come out as strings through layout() and shown(), and a caret or
  * selection set beforehand must stand at the same character after the pass. Tables check the split
  * and pull-back passes alone, random texts compare the split pass with a slow reference, and
- * random edits run the whole rewrap. Scrolling is checked last, without a font.
+ * random edits run the whole rewrap, as do random texts widened until no break is left and then
+ * narrowed again. Scrolling is checked last, without a font.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,30 @@
     select(s, caret.line, caret.pos, caret.line, caret.pos);
     textbox_split_pass(tbx, w, &s);
     return {s.textbox_select_mouseline, s.textbox_select_mousepos};
+}
+
+// Puts a point anywhere in the box. The end of a wrapped line and the start of its continuation
+// can both come up, though the same text stands in front of them.
+void place_anywhere(const Textbox& tbx, std::mt19937& random, int& line, int& pos) {
+    line = int(random() % std::uint32_t(tbx.lines));
+    pos = int(random() % std::uint32_t(string_length(tbx.line[std::size_t(line)]) + 1));
+}
+
+// The characters in front of the caret, the anchor and the selection's end and start, in that
+// order. A point outside the lines gives -1: textbox_offset takes it into them first, which could
+// make a lost point look right.
+std::vector<int> point_offsets(const Textbox& tbx, const TextboxState& s) {
+    std::vector<int> out;
+    auto add = [&](int line, int pos) {
+        const bool inside = line >= 0 && line < tbx.lines && pos >= 0 &&
+                            pos <= string_length(tbx.line[std::size_t(line)]);
+        out.push_back(inside ? textbox_offset(tbx, line, pos) : -1);
+    };
+    add(s.textbox_select_mouseline, s.textbox_select_mousepos);
+    add(s.textbox_select_clickline, s.textbox_select_clickpos);
+    add(s.textbox_select_endline, s.textbox_select_endpos);
+    add(s.textbox_select_startline, s.textbox_select_startpos);
+    return out;
 }
 
 // A break goes after a space or hyphen, and only the characters in front of that one must be
@@ -237,10 +262,7 @@
         const std::string before = tbx.text;
         textbox_text_from_lines(tbx);
         ASSERT_EQ(tbx.text, before) << at;
-        EXPECT_EQ(textbox_offset(tbx, s.textbox_select_mouseline, s.textbox_select_mousepos), offsets[0]) << at;
-        EXPECT_EQ(textbox_offset(tbx, s.textbox_select_clickline, s.textbox_select_clickpos), offsets[1]) << at;
-        EXPECT_EQ(textbox_offset(tbx, s.textbox_select_endline, s.textbox_select_endpos), offsets[2]) << at;
-        EXPECT_EQ(textbox_offset(tbx, s.textbox_select_startline, s.textbox_select_startpos), offsets[3]) << at;
+        EXPECT_EQ(point_offsets(tbx, s), offsets) << at;
         // A line may be wider than w in two cases: a single character cannot be split, and a
         // closing space or hyphen may stand past the edge if the text before it is narrower than
         // w.
@@ -345,6 +367,7 @@
 // another width or before an edit. A fresh layout at each step would not test that.
 TEST_F(TextboxWrap, RewrapsAfterEditsAndWidthChangesKeepTextAndPoints) {
     std::mt19937 random(11);
+    std::mt19937 places(12);  // apart from random, so that the points do not change the edits
     const std::vector<std::string> pieces = {"a", "é", " ", " ", "-", "\n", "word", "ab cd", "xyz-"};
     auto piece = [&] { return pieces[random() % pieces.size()]; };
     for (int round = 0; round < 60; ++round) {
@@ -375,12 +398,21 @@
                 textbox_edit(tbx, s, insert, what == 4 ? textbox_delete_back : what == 5 ? textbox_delete_forward : 0);
             }
             const std::string text_before = tbx.text;
-            const int caret = textbox_offset(tbx, s.textbox_select_mouseline, s.textbox_select_mousepos);
+            // The caret stays where the step left it. An edit leaves the other points there too,
+            // so they are spread out to be carried each from a place of its own.
+            place_anywhere(tbx, places, s.textbox_select_clickline, s.textbox_select_clickpos);
+            place_anywhere(tbx, places, s.textbox_select_endline, s.textbox_select_endpos);
+            place_anywhere(tbx, places, s.textbox_select_startline, s.textbox_select_startpos);
+            const std::vector<int> offsets = point_offsets(tbx, s);
+            // The same box without the keyboard, from the same old breaks and marks.
+            Textbox unfocused = tbx;
             textbox_rewrap(tbx, w, &s);
+            textbox_rewrap(unfocused, w, nullptr);
             const std::string at = "'" + text_before + "' at " + std::to_string(w) + ", step " + std::to_string(step);
+            ASSERT_EQ(shown(unfocused), shown(tbx)) << at;
             textbox_text_from_lines(tbx);
             ASSERT_EQ(tbx.text, text_before) << at;
-            ASSERT_EQ(textbox_offset(tbx, s.textbox_select_mouseline, s.textbox_select_mousepos), caret) << at;
+            ASSERT_EQ(point_offsets(tbx, s), offsets) << at;
             ASSERT_LT(s.textbox_select_mouseline, tbx.lines) << at;
             ASSERT_LE(s.textbox_select_mousepos, string_length(tbx.line[std::size_t(s.textbox_select_mouseline)])) << at;
             for (int i = 0; i < tbx.lines; ++i) {
@@ -392,6 +424,42 @@
                     << at << ": line " << i << " '" << l << "'";
             }
         }
+    }
+}
+
+// At 10000 every paragraph has room on one line, so widening must undo each break, and going back
+// must give the lines that the text got first. The edits above would pass even if nothing were
+// ever pulled back, since breaking lines alone keeps the text and the points.
+TEST_F(TextboxWrap, WideningJoinsEachParagraphAgainAndNarrowingBreaksItAsBefore) {
+    std::mt19937 random(13);
+    const std::vector<std::string> pieces = {"a", "é", " ", " ", "-", "\n", "word", "ab cd", "xyz-"};
+    for (int round = 0; round < 300; ++round) {
+        Textbox tbx;
+        for (int i = int(random() % 30); i > 0; --i) tbx.text += pieces[random() % pieces.size()];
+        textbox_lines_from_text(tbx);
+        const std::string text = tbx.text;
+        const double w = double(int(random() % 120) - 10) + (random() % 2 ? 0.5 : 0);
+        const std::string at = "'" + text + "' at " + std::to_string(w);
+        TextboxState s;
+        place_anywhere(tbx, random, s.textbox_select_mouseline, s.textbox_select_mousepos);
+        place_anywhere(tbx, random, s.textbox_select_clickline, s.textbox_select_clickpos);
+        place_anywhere(tbx, random, s.textbox_select_endline, s.textbox_select_endpos);
+        place_anywhere(tbx, random, s.textbox_select_startline, s.textbox_select_startpos);
+        const std::vector<int> offsets = point_offsets(tbx, s);
+
+        textbox_rewrap(tbx, w, &s);
+        const std::string narrow = shown(tbx);
+        textbox_rewrap(tbx, 10000, &s);
+        // Lines are counted, not compared as shown: a joined line may keep the mark of a last
+        // character that was too wide by itself.
+        ASSERT_EQ(tbx.lines, string_count("\n", text) + 1) << at;
+        ASSERT_EQ(point_offsets(tbx, s), offsets) << at;
+        textbox_text_from_lines(tbx);
+        ASSERT_EQ(tbx.text, text) << at;
+
+        textbox_rewrap(tbx, w, &s);
+        ASSERT_EQ(shown(tbx), narrow) << at;
+        ASSERT_EQ(point_offsets(tbx, s), offsets) << at;
     }
 }
 
